Dragging a point of the response curve assumes that the second band lies above the first. Typed corners are checked within their own band only, so the second band can also overlap the first or lie below it. In those layouts, dragging the first band's last point can put Freq4 below Freq3, and sensible drags of the second band's first point are refused.

Dragging should follow where the bands really lie. Separate bands stay clear of each other, whichever is lower, and overlapping bands do not restrict each other. Drags with one band, or with the second band on top, must behave as today.

DragResponsePoint hands each band to DragBandPoint together with two numbers, below and above, which bound the band from outside. For the first band, below is always 0 and above is the smaller of 1 and Freq5 when secondSet is on. For the second band, below is always Freq4 and above is always 1. Both choices are only right when the second band sits entirely above the first.

Nothing guarantees that arrangement. TypedCornerFits compares a typed corner with its neighbours in the same band, and its comment says outright that corner 5 is checked against 0 and Freq6, not Freq4. The filter window stores a typed fraction once that check accepts it. A user can therefore type a second band that overlaps the first one, or one that lies completely under it, and then start dragging points.

The worst result is at point 6. That case accepts any f greater than c and then stores std::min(f, above) in d. The lower check is made on f, not on the value that is stored. If above is smaller than c, the stored value falls below c, the band's corners are out of order, and the function still reports success. This contradicts the purpose of the drag, which is to keep the corners of a band in order.

Take a first band of 0.5, 0.55, 0.6 and 0.7 with a second band of 0.1, 0.15, 0.3 and 0.4. Dragging point 6 to 0.8 passes the check, because 0.8 is greater than 0.6. The present limit is the smaller of 1 and 0.1, so Freq4 becomes 0.1 while Freq3 stays at 0.6. The user pulls the top of the band upwards and it jumps far down.

The second band has the opposite trouble in the same layout. Point 7 is that band's point 1, which needs f greater than below and less than b. Here below is Freq4, which is 0.7, while b is Freq6, which is 0.15. No value satisfies both conditions, so the point cannot be moved at all. Point 8 works against the same lower limit and is probably stuck too.

One local remedy would be to make point 6 refuse when above is not greater than c. That would stop the corrupted order, but it would leave the first band's top immovable and would do nothing for point 7. Another would be to make TypedCornerFits reject bands that are not in ascending order. That would take away designs which can be typed today, and the same-band rule there is clearly deliberate. The fault lies in how the drag chooses its limits, so that is where I want to correct it.

I therefore derive the limits from the actual positions. OrderOfBands classifies the design as a single band, second band above, second band below, or overlapping. FirstBandLimits and SecondBandLimits turn that answer into a BandLimits pair, whose defaults are 0 and 1. Keeping the classification in one function means that the two bands cannot disagree about how they lie.

When the second band is above, the limits are the ones used now: 0 and the smaller of 1 and Freq5 for the first band, Freq4 and 1 for the second. With a single band they are 0 and 1, as now. The special condition for point 6 without a second set can go, because above is already 1 in that case. DragBandPoint keeps its parameters and its tests, so a drag in these layouts gets the same answer as before.

When the second band is below, the roles are exchanged. The first band is bounded below by Freq8, and the second band is bounded above by Freq1, or by 1 if Freq1 were larger. In the example, dragging point 6 to 0.8 now gives Freq4 the value 0.8. Dragging point 7 to 0.05 succeeds, because 0.05 lies between 0 and 0.15.

This layout also gains restrictions that it lacks today. Dragging point 1 of the example to 0.3 is currently accepted, since 0.3 is above 0 and below 0.55, and the first band then runs into the second. With the new limit it is refused, because 0.3 is not greater than Freq8 at 0.4. Dragging point 12 to 0.65 stops at Freq1, which is 0.5, instead of reaching into the first band. That is the same separation that the ascending layout already enforces.

For overlapping bands, neither band's corner is a meaningful wall, because the bands are already on both sides of it. Both therefore get the limits 0 and 1, and each band is held only by its own corners. With a first band of 0.1, 0.2, 0.3 and 0.4 and a second of 0.25, 0.35, 0.45 and 0.55, dragging point 6 to 0.5 stores 0.25 in Freq4 today, below Freq3 at 0.3. Under the new rule it stores 0.5. Dragging point 7 to 0.3 is refused today and is accepted under the new rule.

Bands that merely touch need care. Dragging point 6 past Freq5 leaves Freq4 exactly equal to Freq5, because that case stops at the limit instead of refusing. If equality counted as an overlap, the next mouse movement would find no limit and push straight through. Both comparisons in OrderOfBands therefore use less than or equal, so touching bands still count as apart. One consequence is that bands which overlap can be dragged apart but cannot then be dragged back together; typing can still do that.

Several comments also have to follow. The one for point 6 says that the corner stops at the Nyquist frequency, which is already incomplete when the other band bounds it. The description of below and above speaks of a next and a previous band, which assumes the fixed order. I also want the note in TypedCornerFits to say that typed bands may overlap or change places, since that is why the drag looks at the layout. Its comparisons stay untouched.

A test should pin down the descending example and the overlapping one with the values above, checking both the return value and the stored corners. It should confirm that Freq4 never falls below Freq3 after dragging point 6 in either layout. It should also drag point 6 onto Freq5 and then try a higher value, to show that a touching band still stops there. The existing checks on point 7, which accept 0.15 and refuse 0.1 below the first band's top, cover the ascending layout and should keep passing.

@@ -2,7 +2,8 @@
  * Turns a band-pass filter's corners, kept as fractions of the Nyquist frequency, into the points
  * of a response curve and back again. ResponsePoints lays out six points per band.
  * GrabResponsePoint finds the point under a click, and DragResponsePoint moves that point's
- * corners while keeping each band's corners in order and inside their neighbours. TypedCornerFits
+ * corners while keeping each band's corners in order and, where the two bands lie apart, keeping
+ * the dragged band on its own side of the other one, whichever of them is lower. TypedCornerFits
  * checks a typed frequency against the neighbouring corners, and ImpulseResponse filters a single
  * spike to show the design's impulse response.
  */
@@ -18,6 +19,16 @@
 // This radius is measured in a plane where frequency is a fraction of Nyquist and height runs from
 // 0 to 1.
 constexpr float kGrabDistance = 0.02f;
+
+// The positions that one band's outer corners may not pass while a point is dragged.
+struct BandLimits {
+    float below = 0.0f;
+    float above = 1.0f;
+};
+
+// Where the second band lies relative to the first. A typed corner is checked within its own band
+// only, so the second band need not be the upper one.
+enum class BandOrder { SingleBand, SecondAbove, SecondBelow, Overlapping };
 
 // The corners of the ramps: foot 0.01, middle 0.49, top 0.99, as the curve draws them.
 void AddBand(std::vector<ResponsePoint>& points, float f1, float f2, float f3, float f4, float nyquist)
@@ -32,13 +43,15 @@
     points.push_back({f4 * nyquist, 0.01f});
 }
 
-// Moves the corners of one band's point (1 ... 6); below and above are the corners that
-// bound the band (0 and the next band's first, or the previous band's last and 1).
+// Moves the corners of one band's point (1 ... 6); below and above are the limits of the band's
+// outer corners: the near corner of the other band on the side where that band lies apart from
+// this one, and otherwise 0 and 1.
 bool DragBandPoint(float& a, float& b, float& c, float& d, int point, float f, float below, float above)
 {
     // Points 1, 3, 4 and 6 move a single corner. Points 2 and 5 shift both corners of a ramp by
     // the same amount, so the ramp keeps its width. For example, a 0.1 and b 0.2 dragged to 0.2
-    // shift by 0.05 to 0.15 and 0.25. A refused drag leaves every corner as it was.
+    // shift by 0.05 to 0.15 and 0.25. A refused drag leaves every corner as it was. The lower
+    // limit holds back points 1 and 2, the upper limit points 5 and 6.
     switch (point) {
     case 1:
         if (!(f > below && f < b))
@@ -72,13 +85,54 @@
         return true;
     }
     case 6:
-        // Bounded below by its ramp; above, the corner stops at the Nyquist frequency.
+        // Bounded below by its ramp. Above, the corner stops at the limit: the Nyquist frequency,
+        // or the first corner of the other band when that band lies higher.
         if (!(f > c))
             return false;
         d = std::min(f, above);
         return true;
     default:
         return false;
+    }
+}
+
+BandOrder OrderOfBands(const BandpassFreqs& freqs)
+{
+    if (!freqs.secondSet)
+        return BandOrder::SingleBand;
+    // Bands that touch count as apart, because a drag can stop a band's last corner exactly on the
+    // first corner of the other band.
+    if (freqs.Freq4 <= freqs.Freq5)
+        return BandOrder::SecondAbove;
+    if (freqs.Freq8 <= freqs.Freq1)
+        return BandOrder::SecondBelow;
+    return BandOrder::Overlapping;
+}
+
+// The limits for dragging the first band. Overlapping bands do not bound each other, so that they
+// can be dragged freely and also apart.
+BandLimits FirstBandLimits(const BandpassFreqs& freqs)
+{
+    switch (OrderOfBands(freqs)) {
+    case BandOrder::SecondAbove:
+        return {0.0f, std::min(1.0f, freqs.Freq5)};
+    case BandOrder::SecondBelow:
+        return {freqs.Freq8, 1.0f};
+    default:
+        return {};
+    }
+}
+
+// The limits for dragging the second band, the counterpart of FirstBandLimits.
+BandLimits SecondBandLimits(const BandpassFreqs& freqs)
+{
+    switch (OrderOfBands(freqs)) {
+    case BandOrder::SecondAbove:
+        return {freqs.Freq4, 1.0f};
+    case BandOrder::SecondBelow:
+        return {0.0f, std::min(1.0f, freqs.Freq1)};
+    default:
+        return {};
     }
 }
 
@@ -127,16 +181,16 @@
     if (!std::isfinite(f))
         return false;
     if (point >= 1 && point <= 6) {
-        // The first band's top is bounded by the Nyquist frequency, or by the second band.
-        const float above = freqs.secondSet ? std::min(1.0f, freqs.Freq5) : 1.0f;
-        return DragBandPoint(freqs.Freq1, freqs.Freq2, freqs.Freq3, freqs.Freq4, point, f, 0.0f,
-                             point == 6 && !freqs.secondSet ? 1.0f : above);
-    }
-    // Points 7 to 12 are the second band's points 1 to 6 and are bounded below by Freq4; without a
-    // second band they are refused.
-    if (point >= 7 && point <= 12 && freqs.secondSet)
-        return DragBandPoint(freqs.Freq5, freqs.Freq6, freqs.Freq7, freqs.Freq8, point - 6, f, freqs.Freq4,
-                             1.0f);
+        const BandLimits limits = FirstBandLimits(freqs);
+        return DragBandPoint(freqs.Freq1, freqs.Freq2, freqs.Freq3, freqs.Freq4, point, f, limits.below,
+                             limits.above);
+    }
+    // Points 7 to 12 are the second band's points 1 to 6; without a second band they are refused.
+    if (point >= 7 && point <= 12 && freqs.secondSet) {
+        const BandLimits limits = SecondBandLimits(freqs);
+        return DragBandPoint(freqs.Freq5, freqs.Freq6, freqs.Freq7, freqs.Freq8, point - 6, f, limits.below,
+                             limits.above);
+    }
     return false;
 }
 
@@ -147,8 +201,9 @@
     fraction = hz / nyquist;
     BandpassFreqs copy = freqs;
     // The bounds are the neighbours within the same band, with 0 and 1 at the band ends; for
-    // example, k 5 checks against 0 and Freq6, not Freq4. The copy is there because Corner takes a
-    // non-const set.
+    // example, k 5 checks against 0 and Freq6, not Freq4. Typed bands may therefore overlap, or the
+    // second may lie below the first; DragResponsePoint takes its limits from where they lie. The
+    // copy is there because Corner takes a non-const set.
     const int first = k <= 4 ? 1 : 5;
     const float previous = k > first ? Corner(copy, k - 1) : 0.0f;
     const float next = k < first + 3 ? Corner(copy, k + 1) : 1.0f;
